The taken-name flood benchmarks report a time even when their attempts are not refused because the name is taken, so a broken run looks like a fast or slow one. A setup failure says only "register", or is not checked at all. Have the benchmarks say what went wrong, with the underlying error text, instead of printing a misleading figure.

Both taken-name floods rest on one assumption: every attempt for "sahip" ends with the name refused as taken. The present code never checks it. The results of `Create` and `Register` go straight into `benchmark::DoNotOptimize`, so any outcome is timed alike. In the hash-first loop, `hash` and `u` are also dereferenced without a check, which is undefined behaviour if either holds an error. The setup has the same weakness: the result of `NewService` is dereferenced blindly, and a failed `Register` throws a `std::runtime_error` that says only "register", although the result carries an `Error` with a full message.

I compare each attempt against `user::ErrUsernameTaken` with `errors::Is`, which walks the cause chain, so a wrapped error still counts as the expected refusal. Any other outcome goes to `state.SkipWithError`. That suits a benchmark better than a line on stderr, because the run itself is marked as failed and its time is not presented as a result. Throwing from the loop would end the whole program and lose the other benchmarks. In the setup I keep the exception, since a constructor has no `State` to report to, and only make its text useful. The check sits in one helper, `RefusedAsTaken`, because both floods make the same assumption.

Take an attempt whose `Create` returns an error with the text "context canceled". Today it is timed as if it were a refusal. With the check, the run fails with "attempt failed: context canceled". If `Create` returns no error at all, the message is "taken name was accepted". For the setup, suppose `Register` fails with `ErrUsernameTaken`: today the exception says "register", and afterwards it says "register: kullanıcı adı zaten kullanılıyor". `NewService` fails with "depo zorunludur" when it has no store, and that would now surface as "new service: depo zorunludur" instead of a dereference of an empty result.

`SkipWithError` does not leave a range-based loop by itself, so the function has to return right after it. A failed run therefore ends at its first bad attempt and does not set the "attempts" counter, which is right because the flood was not completed. I pass the message through `c_str()`, which works whether the installed library takes a C string or a `std::string`. The check runs inside the timed region, but for the expected refusal it is probably just a pointer comparison or two, small beside a store lookup and far smaller than a bcrypt hash. The results no longer need `DoNotOptimize`, since the helper reads them.

A healthy run should keep its present shape, with the same attempts and the same counter. There is no separate unit test to add here, as the benchmarks now verify their own premise. What remains to be confirmed by running them is that the service's `Register` does answer with `ErrUsernameTaken` for this name, as its store is documented to do.

@@ -21,14 +21,27 @@
 struct Taken {
   Taken() {
     store = user::NewMemoryStore();
-    svc = *user::NewService(store, std::chrono::hours(1),
-                            user::ServiceOptions{.BcryptCost = kCost});
-    if (!svc->Register(ctx, "sahip", "parola123", "")) throw std::runtime_error("register");
+    auto made = user::NewService(store, std::chrono::hours(1),
+                                 user::ServiceOptions{.BcryptCost = kCost});
+    if (!made) throw std::runtime_error("new service: " + made.error().Message());
+    svc = *made;
+    if (auto u = svc->Register(ctx, "sahip", "parola123", ""); !u) {
+      throw std::runtime_error("register: " + u.error().Message());
+    }
   }
   std::shared_ptr<user::Store> store;
   std::shared_ptr<user::Service> svc;
   Context ctx = Context::Background();
 };
+
+// Whether an attempt ended as the floods of the taken name assume. Any other outcome would make
+// their time mean something else, so it fails the run with its reason; the caller then returns.
+bool RefusedAsTaken(benchmark::State& state, const Error& err) {
+  if (errors::Is(err, user::ErrUsernameTaken)) return true;
+  const std::string why = err ? "attempt failed: " + err.Message() : "taken name was accepted";
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 // The old order: hash first, then the store refuses the name.
 void BM_TakenNameFloodHashFirst(benchmark::State& state) {
@@ -37,8 +50,12 @@
     for (int i = 0; i < kAttempts; ++i) {
       auto hash = user::HashPassword("parola123", kCost);
       auto u = user::New("sahip", "", "user");
+      if (!hash || !u) {
+        state.SkipWithError((hash ? u.error() : hash.error()).Message().c_str());
+        return;
+      }
       u->PasswordHash = *hash;
-      benchmark::DoNotOptimize(t.store->Create(t.ctx, *u));
+      if (!RefusedAsTaken(state, t.store->Create(t.ctx, *u))) return;
     }
   }
   state.counters["attempts"] = kAttempts;
@@ -50,7 +67,8 @@
   Taken t;
   for (auto _ : state) {
     for (int i = 0; i < kAttempts; ++i) {
-      benchmark::DoNotOptimize(t.svc->Register(t.ctx, "sahip", "parola123", ""));
+      auto u = t.svc->Register(t.ctx, "sahip", "parola123", "");
+      if (!RefusedAsTaken(state, u ? Error() : u.error())) return;
     }
   }
   state.counters["attempts"] = kAttempts;
